The install consumer checks compression only through `ZtCompress::compact` and `ZtCompress::uncompact`. The other public way to inflate, `ZtCompress::inflateEach`, is a header template that needs further compiled code from the installed library, and this program does not exercise it. Extend the consumer so that it also inflates its small and large compressed buffers a piece at a time. It should cover a body too long for a single piece and confirm that a stated length one byte off is refused. A broken install of that interface should then make the program fail. The existing checks stay as they are.

The compression part of this program compacts a buffer, calls `ZtCompress::uncompact`, compares the bytes and releases both arrays. It does this once for `small` and once for `large`, and the opening comment explains the two sizes: between them they bring zlib and libdeflate into the link. Both cases inflate into one array of the full length, so whole-buffer inflation is the only kind being proved against the installed library.

`ZtCompress` also offers `inflateEach`, which hands pieces of at most `kPiece` bytes to a sink. It is a template in the installed header, so its loop is compiled in the consumer, while the stream class behind it, `Pieces`, has a constructor, a destructor and `next` that must come from the library. A header that does not suit the installed library, or a member that does not reach the consumer's link, is exactly what an install test should catch. The present lines would still exit 0 in that situation, because nothing here instantiates the template.

I want a small helper beside `check` that runs `inflateEach`, joins the pieces and compares the result with the expected text. It answers the number of pieces, or 0 when the call fails, the bytes differ or a piece exceeds `kPiece`. Returning a count instead of a bool lets one caller ask for any success and another ask for more than one piece, without an extra output parameter. Writing the lambda out at each call would repeat the same comparison three times.

The existing buffers can be reused before they are released, so `small` and `large` each get one more check just ahead of their `delete[]`. The small text is compared over `sizeof text` bytes, which includes its terminating zero byte, so I build the expected string from a pointer and a length. Each new check tests the pointer first, as the round trips do, so a failed `compact` is reported as a failed check and never passed on as null data.

Neither buffer is enough to show that pieces are joined properly. `kPiece` is 256 * 1024, that is 262144 bytes, and a body below that may arrive in one go. I therefore repeat `many` until the body is longer than `kPiece`. If `many` holds 3890 bytes, 67 copies make 260630 bytes, which is still too short, and the 68th brings the body to 264520. Because no piece may exceed 262144 bytes, that body needs at least two, so requiring more than one piece follows from the interface and does not depend on how the library happens to split its output.

The stated length deserves its own check, since a caller takes it from elsewhere. With the same 3890 bytes, stating 3889 must fail because `inflateEach` stops as soon as it has made more than it was told, and stating 3891 must fail because the stream ends one byte short. The present lines try neither value on this interface. The new check passes only when both are refused, and its sink ignores the bytes, because the header says a sink may see pieces of a stream that then turns out wrong.

I leave out a truncated stream. It probably fails as well, but that depends on how `next` treats an incomplete trailer, which I would have to check first. I also do not require exactly one piece for the small and large buffers: the header promises an upper bound on a piece, not that pieces are filled, and an install test should not pin more than the interface states.

For whoever runs the program, the visible difference is four more result lines on standard output and a failing exit status if any of them fails. The existing check names and comparisons do not change. The opening comment describes what the program covers, so it has to mention inflation in pieces too. No new include is needed, because `<cstring>` already provides `std::size_t` and `std::string` is already in use.

@@ -1,7 +1,7 @@
 // Uses the installed libzt as a farm tool would: a string list through its
-// binary and XML forms, a small and a large compressed buffer and a regular
-// expression (so that expat, zlib, libdeflate and pcre2 are all part of the
-// link).  Exits 0 when all agree.
+// binary and XML forms, small and large compressed buffers inflated whole
+// and a piece at a time, and a regular expression (so that expat, zlib,
+// libdeflate and pcre2 are all part of the link).  Exits 0 when all agree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,22 @@
 void check(bool ok, const char* what) {
   std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
   if (!ok) ++failures;
+}
+
+// Inflates the size bytes of zlib data a piece at a time.  Answers the number
+// of pieces when together they are exactly expected and none is larger than
+// ZtCompress::kPiece, 0 otherwise.
+int piecesOf(const char* data, int size, const std::string& expected) {
+  std::string joined;
+  int pieces = 0;
+  bool bounded = true;
+  const bool whole = ZtCompress::inflateEach(
+      data, size, static_cast<long long>(expected.size()), [&](const char* piece, std::size_t n) {
+        ++pieces;
+        if (n > static_cast<std::size_t>(ZtCompress::kPiece)) bounded = false;
+        joined.append(piece, n);
+      });
+  return whole && bounded && joined == expected ? pieces : 0;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
   int size = static_cast<int>(sizeof text);
   char* back = small ? ZtCompress::uncompact(size, small, packed) : nullptr;
   check(back && std::memcmp(back, text, sizeof text) == 0, "compression round trip");
+  check(small && piecesOf(small, packed, std::string(text, sizeof text)) > 0,
+        "inflation in pieces");
   delete[] small;
   delete[] back;
 
@@ -59,8 +77,22 @@
   char* largeBack = large ? ZtCompress::uncompact(largeSize, large, largePacked) : nullptr;
   check(largeBack && std::memcmp(largeBack, many.data(), many.size()) == 0,
         "large compression round trip");
+  check(large && piecesOf(large, largePacked, many) > 0, "large inflation in pieces");
+  const auto ignore = [](const char*, std::size_t) {};
+  const long long inflated = static_cast<long long>(many.size());
+  check(large && !ZtCompress::inflateEach(large, largePacked, inflated - 1, ignore) &&
+            !ZtCompress::inflateEach(large, largePacked, inflated + 1, ignore),
+        "wrong length refused in pieces");
   delete[] large;
   delete[] largeBack;
+
+  // A body longer than kPiece cannot come as a single piece.
+  std::string body;
+  while (body.size() <= static_cast<std::size_t>(ZtCompress::kPiece)) body += many;
+  int bodyPacked = 0;
+  char* longer = ZtCompress::compact(bodyPacked, &body[0], static_cast<int>(body.size()));
+  check(longer && piecesOf(longer, bodyPacked, body) > 1, "inflation in several pieces");
+  delete[] longer;
 
   ZtRegEx frame("^frame [0-9]+$");
   check(frame.match(ZtString("frame 0042")) && !frame.match(ZtString("render")), "regular expression");
